Names given to the document database are checked for length and a few forbidden characters, but not for their encoding. A string value with invalid UTF-8 is refused before it is stored, yet the same bytes in an Update field name go through to the store, where they can leave a document that no longer parses. Collection names and document ids have the same gap. We want names that are not valid UTF-8 refused with an error saying which name is wrong, for reads, writes and live queries. Valid names and existing error texts must behave as before.

The gap is an asymmetry between names and values. `ToJsonText` runs `value.dump()` inside a try block, and its comment says that invalid UTF-8 in a string is refused there rather than stored. Names never pass through it. They go through `CheckDocumentName` or `CheckFieldName`, which look at the length, which is 1 to 1500 bytes, and at forbidden characters such as NUL. Neither promises anything about encoding.

The field name of an `Update` is the worst case. It replaces one top-level field of an existing document, so the name becomes a key of that document. If the key holds a byte that is not UTF-8, the stored text is probably no longer valid JSON, and later reads of the whole document fail. The caller who sent the bad name may see success, while everybody else loses the other fields of the document as well.

Take `Update("events", "e1", "caf\xe9", 3)`, where the last byte of the field name is a Latin-1 letter. Today `CheckNames` returns an empty text, and `CheckFieldName` accepts four bytes without NUL. `ToJsonText` turns the value into `3`, and `Write` receives an empty error with a `PendingWrite` that carries the broken field name. With the new check the error is `field name is not valid UTF-8`, the JSON text stays empty, and `Write` is given the refusal instead.

Collection names and ids matter for a second reason. A write that meets an unreachable back end can be kept in a file on the device, and `PendingWrite` carries the collection and id along with the JSON text. If that file is itself JSON, which is likely but has to be checked, an odd byte in an id makes trouble there too. Refusing the name when the call is made avoids depending on how the file copes with it.

I do not want to write a UTF-8 decoder for this. `ToJsonText` already embodies the rule for values, because the JSON library's `dump` throws by default on invalid or truncated sequences. The new `CheckUtf8` wraps the name in a JSON string, passes it to `ToJsonText` and looks only at whether an error came back. Names and values then follow the same rule by construction, and they cannot drift apart later.

The text that `ToJsonText` produces starts with `value cannot be stored: `, which would mislead somebody who passed a bad name. `CheckUtf8` therefore discards it and answers with the kind of name followed by ` is not valid UTF-8`. The offending bytes do not appear in that message, so the message is safe to place in JSON or on a screen. The kinds are `collection name`, `document id` and `field name`; the first two are the labels already given to `CheckDocumentName`.

The order of the checks matters. `CheckName` calls `CheckDocumentName` first and asks about the encoding only when that passes, and `CheckField` does the same with `CheckFieldName`. A name that is refused today keeps its present error text, even if it also contains bad bytes. The order also bounds the extra work, because no more than 1500 bytes are ever wrapped and serialised for a single name.

Putting the new rule behind `CheckNames` means that it applies wherever that function is used, which probably includes reads and live queries as well as writes. I think that is right. If no document can be written under such a name, then a read that answers "not found" hides the caller's mistake, and a live query would simply stay empty. An error that names the faulty argument is more useful in both cases.

The write side needs some restructuring too. `Add`, `Set` and `Update` each spell out the same sequence: check the names, check the document or the field, serialise if there is still no error, and assemble a `PendingWrite`. Adding another rule to three hand-written copies invites one of them to be forgotten. I prefer one path that produces a `PreparedWrite`, which holds the write and the reason for refusing it, so that each public method is left with its own result type.

`Prepare` does the common last step, which is to serialise only when there is no error so far. `PrepareDocument` serves `Add` and `Set` and keeps the requirement that a document is a JSON object, with the same message, so `CheckObject` is no longer needed on its own. `PrepareField` serves `Update`, where a value of any JSON type remains acceptable. Folding the two into one function with a flag would blur that difference, so I keep them apart.

`Add` needs care because its id comes from the generator and is not checked. `PrepareDocument` therefore takes the outcome of the name check as an argument instead of running the check itself: `Add` passes `CheckNames(collection, nullptr)` and `Set` passes `CheckNames(collection, &id)`. The id is still produced before any check, so a refused `Add` returns an id and draws from the generator just as it does today.

There is a small gain in the handover as well. At present `error` and `json` are passed as named variables, so the whole document text is copied into the `PendingWrite`. In the new form both parts of the prepared write are moved into `Write`. For `Set("events", "e1", {"n": 1})` the outcome is the same either way: the error is empty and the text is `{"n":1}`. The text is still made on the calling thread, so the caller may change the document afterwards.

The parameters of `Write` already fit, since it takes an error, a `PendingWrite` and a report function, so neither its signature nor the public interface has to move. Callers notice one thing: a name with invalid UTF-8 now yields an error. Correctly encoded names outside ASCII, such as `café` in UTF-8, pass as before. The comment at the head of the file should state the rule, because the bytes-only description of names no longer tells the whole story.

Tests should pin down `Update` with the field name `caf\xe9` giving `field name is not valid UTF-8` and leaving the stored document untouched. The same bytes should be tried as a collection name and as an id, for a write, a read and a live query. An accented name in proper UTF-8 has to keep working. Finally, an overlong name with a bad byte should still give the length error, and a document that is an array should still give `a document must be a JSON object`.

@@ -4,6 +4,8 @@
  * those jobs only, and results travel back by completing the work. Given a file for pending
  * writes, a write that finds the back end unreachable is kept in pending_ and reported as made.
  * Later jobs send the kept writes before their own access, which preserves the order of writes.
+ * Collection names, document ids and field names have to be valid UTF-8, as string values do; a
+ * call that passes other bytes is refused before it reaches the store.
  */
 #include "platform/cloud/QueuedDocumentDatabase.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Serialises a value; invalid UTF-8 in a string is refused here rather than stored.
+// Serialises a value; invalid UTF-8 in a string is refused here rather than stored. CheckUtf8 puts
+// names to the same test.
 std::string ToJsonText(const nlohmann::json& value, std::string& error) {
   try {
     return value.dump();
@@ -31,16 +34,74 @@
   }
 }
 
+// Refuses a name that could not be a JSON string. Only whether ToJsonText fails counts here: its text
+// speaks of a value, so the error is worded anew.
+std::string CheckUtf8(const std::string& what, const std::string& name) {
+  std::string error;
+  ToJsonText(nlohmann::json(name), error);
+  return error.empty() ? std::string() : what + " is not valid UTF-8";
+}
+
+// The length is checked first, which also bounds the work of the UTF-8 check.
+std::string CheckName(const std::string& what, const std::string& name) {
+  auto error = CheckDocumentName(what, name);
+  if (error.empty()) {
+    error = CheckUtf8(what, name);
+  }
+  return error;
+}
+
 std::string CheckNames(const std::string& collection, const std::string* id) {
-  auto error = CheckDocumentName("collection name", collection);
+  auto error = CheckName("collection name", collection);
   if (error.empty() && id) {
-    error = CheckDocumentName("document id", *id);
+    error = CheckName("document id", *id);
   }
   return error;
 }
 
-std::string CheckObject(const nlohmann::json& document) {
-  return document.is_object() ? std::string() : std::string("a document must be a JSON object");
+// A field name becomes a key of the stored document, so a bad byte in it would spoil the whole document.
+std::string CheckField(const std::string& field) {
+  auto error = CheckFieldName(field);
+  if (error.empty()) {
+    error = CheckUtf8("field name", field);
+  }
+  return error;
+}
+
+// A write as the public calls hand it to Write, or the reason it is refused.
+struct PreparedWrite {
+  PendingWrite write;
+  std::string error;
+};
+
+// Serialising happens before the job is posted, so the job holds its own text and the caller may
+// change the value afterwards. After an error the text stays empty.
+PreparedWrite Prepare(PendingWrite write, std::string error, const nlohmann::json& value) {
+  PreparedWrite prepared{std::move(write), std::move(error)};
+  if (prepared.error.empty()) {
+    prepared.write.json = ToJsonText(value, prepared.error);
+  }
+  return prepared;
+}
+
+// A whole document. The caller passes the outcome of its name check, because a generated id is not
+// checked.
+PreparedWrite PrepareDocument(const std::string& collection, const std::string& id,
+                              const nlohmann::json& document, std::string error) {
+  if (error.empty() && !document.is_object()) {
+    error = "a document must be a JSON object";
+  }
+  return Prepare(PendingWrite{collection, id, {}, {}}, std::move(error), document);
+}
+
+// One field. Any JSON value is accepted, unlike a whole document, which has to be an object.
+PreparedWrite PrepareField(const std::string& collection, const std::string& id, const std::string& field,
+                           const nlohmann::json& value) {
+  auto error = CheckNames(collection, &id);
+  if (error.empty()) {
+    error = CheckField(field);
+  }
+  return Prepare(PendingWrite{collection, id, field, {}}, std::move(error), value);
 }
 
 } // namespace
@@ -139,12 +200,8 @@
   // callback's result carries the same id and the outcome. The id comes from the generator and is
   // not checked, hence the nullptr below.
   auto id = random_ ? GenerateDocumentId(*random_) : GenerateDocumentId();
-  auto error = CheckNames(collection, nullptr);
-  if (error.empty()) {
-    error = CheckObject(document);
-  }
-  auto json = error.empty() ? ToJsonText(document, error) : std::string();
-  Write(error, PendingWrite{collection, id, {}, json},
+  auto prepared = PrepareDocument(collection, id, document, CheckNames(collection, nullptr));
+  Write(std::move(prepared.error), std::move(prepared.write),
         [id, done = std::move(done)](platform::PendingWork& work, std::string writeError) mutable {
           Complete(work, std::move(done), platform::AddResult{id, std::move(writeError)});
         });
@@ -154,14 +211,8 @@
 void QueuedDocumentDatabase::Set(const std::string& collection, const std::string& id,
                                  const nlohmann::json& document,
                                  std::function<void(platform::WriteResult)> done) {
-  auto error = CheckNames(collection, &id);
-  if (error.empty()) {
-    error = CheckObject(document);
-  }
-  // Serialising happens before the job is posted, so the job holds its own text and the caller may
-  // change the document afterwards.
-  auto json = error.empty() ? ToJsonText(document, error) : std::string();
-  Write(error, PendingWrite{collection, id, {}, json},
+  auto prepared = PrepareDocument(collection, id, document, CheckNames(collection, &id));
+  Write(std::move(prepared.error), std::move(prepared.write),
         [done = std::move(done)](platform::PendingWork& work, std::string writeError) mutable {
           Complete(work, std::move(done), platform::WriteResult{std::move(writeError)});
         });
@@ -170,13 +221,8 @@
 void QueuedDocumentDatabase::Update(const std::string& collection, const std::string& id,
                                     const std::string& field, const nlohmann::json& value,
                                     std::function<void(platform::WriteResult)> done) {
-  auto error = CheckNames(collection, &id);
-  if (error.empty()) {
-    error = CheckFieldName(field);
-  }
-  // Any JSON value is accepted for a field, unlike a whole document, which has to be an object.
-  auto json = error.empty() ? ToJsonText(value, error) : std::string();
-  Write(error, PendingWrite{collection, id, field, json},
+  auto prepared = PrepareField(collection, id, field, value);
+  Write(std::move(prepared.error), std::move(prepared.write),
         [done = std::move(done)](platform::PendingWork& work, std::string writeError) mutable {
           Complete(work, std::move(done), platform::WriteResult{std::move(writeError)});
         });
